In the species search window, the facts about one range (its caption, object names, key filter and the criterion it fills) are spread over two parallel lists, index arithmetic and checks against 4 and 5. Inserting or moving a range means changing all of them in step, and a slip sends one range's limits to another without any error. The buttons, lists and edit fields also get their object names in ways that differ from place to place. State each range's facts together and make these named widgets in one uniform way. Names, captions, layout, filters and search criteria must stay as they are.

The window has six ranges, and each is a tick box with a low and a high field. What belongs to one range is not written down in any one place. The caption comes from the `captions` array in `build()`, the object names come from arithmetic on the loop index, the key filter comes from a test for index 4, and the target criterion comes from a second array in `criteria()`. These pieces are held together only by position.

The comment in `criteria()` admits the weakness: the order must match `rows_`, and a swap would send one range's limits to another. The compiler cannot help here, because every element of `ranges` is a `trangecriterion *`. If somebody moves "Височина от" one place up in `captions` and forgets the other list, the code still builds. The user's height limits then arrive in `c.d`, and the decimal filter sits on the wrong pair of fields.

The magic numbers add to this. `i == 4` picks `kfDecimal`, `i == 5` skips the grid, and `rows_[5]` fetches the same row again for the strip. A range inserted before the height range would shift both meanings, and three separate places would have to be found and corrected. The object names would shift as well, because they are computed as `2 + 2 * i` and `3 + 2 * i`.

I want one table in the anonymous namespace, `rangedefs`, with one line per range. Each line holds the caption, the three object names, the key filter and a pointer to the member of `tdvcriteria` that receives the limits. Pointers to members suit this well, because `criteria()` fills a fresh local object on each call. A plain address could not be stored in a constant table, while `&tdvcriteria::h` can.

I considered keeping the index and only giving 4 and 5 names through an enum. That would make the conditions readable, but the two parallel lists would remain, and so would the silent swap. I also considered putting the definition into `trow`, but that struct is declared in the header, and this change should stay within the implementation. A table beside the existing helpers needs nothing from outside.

The names are spelled out in the table instead of being computed. That makes the lines a little longer, but a search for "Edit10" now finds the range it belongs to. It also means that reordering ranges no longer renames their widgets. Tests probably find the widgets by these names, so they must come out exactly as they do today.

Take the height range as an example. At index 4, the present loop makes a box named "CheckBox5" and fields named "Edit10" and "Edit11" with `kfDecimal`, and `criteria()` writes to `c.h`. The table line for "Височина от" states those same names, the same filter and `&tdvcriteria::h`. With the box ticked, "12,5" in the low field and nothing in the high field, both forms give `c.h` the flag true, the low text "12,5" and an empty high text.

The other end of the table behaves the same way. The cutting range at index 5 gets "CheckBox6", "Edit12" and "Edit13" today, with the digit filter, and its texts go to `c.sech`. The new table line says so directly. If its box is unticked while "30" is in the low field, the criterion still receives false together with "30", because the texts are passed on whatever the flag says.

This last range still needs special treatment, since it belongs in the strip and not in the grid. I give its position the name `sechrange` and use it both where the loop skips the grid and where the strip picks up the row. A `static_assert` checks that the table line at that position really targets `tdvcriteria::sech`, so inserting a range in front of it without moving the constant stops the build. A second assertion in `build()` ties the number of table lines to the size of `rows_`.

The other awkward habit is how named widgets are made. The fields go through a local lambda called `edit`, while the combo boxes and push buttons are created in one statement and named in the next. For the two cutting lists, the minimum width is set further down still, inside the loop that lays them out. I replace this with three small functions, `makefield`, `makelist` and `makebutton`, each of which takes the object name as an argument. That way the name cannot be forgotten when such a widget is made.

The functions have to keep each property. Fields keep the maximum width of 80 and their key filter. The species list keeps its minimum width of 220, and the two cutting lists keep 150, which is now given when they are made. Setting that width before or after the loop's spacing and label makes no difference, because it only affects the list itself. The "..." button goes through `QString::fromUtf8` like the others, which gives the same text for ASCII, and its fixed width of 30 is still set afterwards.

The creation order stays the same too: the species widgets come first, then the ranges, then the cutting fields and lists, then the buttons. I keep it on purpose, since in a dialog the order of push buttons can matter to which one Qt treats as the default. The grid lines stay put as well. The loop index becomes a `size_t`, so I convert it once into `line`, which is 1 for the first range and 5 for the height range, exactly as `i + 1` is today.

One detail needs care: the handler for `toggled`. Today it captures the index and looks the row up again. I capture `row` by reference, which is safe because `row` refers to an element of the member array `rows_` and not to a local object. The handler's context object is the dialog that owns that array, so the connection does not outlast it. Two standard headers, for `std::size` and for the tuple facilities, should be included explicitly, since the code now depends on them more directly.

A test should pin what must not move. It can look up "CheckBox1" to "CheckBox6" and "Edit2" to "Edit13" by name, check that each pair of fields opens with its own box, and confirm that only "Edit10" and "Edit11" among the range fields accept a decimal separator. Giving each range different limits and comparing the search results would show that every pair reaches its own criterion. Callers are not affected: they obtain the form through `searchdvform()` or call `execute()`, and neither changes.

@@ -37,6 +37,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <tuple>
+
 namespace
 {
 
@@ -60,6 +63,54 @@
     // owner that is no widget gives null, and the dialog then has no parent.
     return dynamic_cast<QWidget *>(&owner);
 }
+
+// The makers take the object name with the rest, so that a field, list or button cannot be made
+// without one.
+QLineEdit *makefield(QWidget *form, const char *name, tkeyfilterkind kind)
+{
+    auto *field = new QLineEdit(form);
+    field->setObjectName(name);
+    field->setMaximumWidth(80);
+    addkeyfilter(field, kind);
+    return field;
+}
+
+QComboBox *makelist(QWidget *form, const char *name, int minimumwidth)
+{
+    auto *list = new QComboBox(form);
+    list->setObjectName(name);
+    list->setMinimumWidth(minimumwidth);
+    return list;
+}
+
+QPushButton *makebutton(QWidget *form, const char *name, const char *caption)
+{
+    auto *button = new QPushButton(QString::fromUtf8(caption), form);
+    button->setObjectName(name);
+    return button;
+}
+
+// One range of the criteria: the caption, the object names of its box and fields, what the fields
+// accept, and the criterion its limits go to.
+struct trangedef {
+    const char *caption; // UTF-8
+    const char *box, *low, *high;
+    tkeyfilterkind kind;
+    trangecriterion tdvcriteria::*limits;
+};
+
+// In the order of rows_. Height is the one range that takes a decimal number.
+constexpr trangedef rangedefs[] = {
+    {"Участие от", "CheckBox1", "Edit2", "Edit3", kfDigit, &tdvcriteria::u},
+    {"Бонитет от", "CheckBox2", "Edit4", "Edit5", kfDigit, &tdvcriteria::b},
+    {"Възраст от", "CheckBox3", "Edit6", "Edit7", kfDigit, &tdvcriteria::w},
+    {"Диаметър от", "CheckBox4", "Edit8", "Edit9", kfDigit, &tdvcriteria::d},
+    {"Височина от", "CheckBox5", "Edit10", "Edit11", kfDecimal, &tdvcriteria::h},
+    {"Сеч в % от", "CheckBox6", "Edit12", "Edit13", kfDigit, &tdvcriteria::sech},
+};
+// The range that stands in the strip with the cutting codes.
+constexpr size_t sechrange = 5;
+static_assert(rangedefs[sechrange].limits == &tdvcriteria::sech);
 
 } // namespace
 
@@ -99,67 +150,51 @@
     auto *top = new QVBoxLayout(this);
     auto *group = new QGroupBox(QString::fromUtf8("Параметри"), this);
     auto *grid = new QGridLayout(group);
-    auto edit = [&](const char *name, tkeyfilterkind kind) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setMaximumWidth(80);
-        addkeyfilter(e, kind);
-        return e;
-    };
-    dvfield_ = edit("Edit1", kfDigit);
-    dvlist_ = new QComboBox(this);
-    dvlist_->setObjectName("ComboBox1");
-    dvlist_->setMinimumWidth(220);
-    auto *choose = new QPushButton("...", this);
-    choose->setObjectName("Button1");
+    dvfield_ = makefield(this, "Edit1", kfDigit);
+    dvlist_ = makelist(this, "ComboBox1", 220);
+    auto *choose = makebutton(this, "Button1", "...");
     choose->setFixedWidth(30);
     grid->addWidget(new QLabel(QString::fromUtf8("Дървесен вид"), this), 0, 0);
     grid->addWidget(dvfield_, 0, 1);
     grid->addWidget(dvlist_, 0, 2, 1, 3);
     grid->addWidget(choose, 0, 5);
     grid->setColumnStretch(4, 1);
-    const char *captions[] = {"Участие от",  "Бонитет от",  "Възраст от",
-                              "Диаметър от", "Височина от", "Сеч в % от"};
-    // Six ranges in the order of rows_. The field names run on from Edit1: row 0 gets Edit2 and
-    // Edit3, row 5 gets Edit12 and Edit13.
-    for (int i = 0; i < 6; ++i) {
-        trow &row = rows_[size_t(i)];
-        row.box = new QCheckBox(QString::fromUtf8(captions[i]), this);
-        row.box->setObjectName(QString("CheckBox%1").arg(i + 1));
-        // Height, at index 4, is the one range that takes a decimal number.
-        const tkeyfilterkind kind = i == 4 ? kfDecimal : kfDigit;
-        row.low = edit(QString("Edit%1").arg(2 + 2 * i).toLatin1().constData(), kind);
-        row.high = edit(QString("Edit%1").arg(3 + 2 * i).toLatin1().constData(), kind);
-        connect(row.box, &QCheckBox::toggled, this, [this, i](bool on) { enablerow(rows_[size_t(i)], on); });
+    static_assert(std::size(rangedefs) == std::tuple_size_v<decltype(rows_)>);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const trangedef &def = rangedefs[i];
+        trow &row = rows_[i];
+        row.box = new QCheckBox(QString::fromUtf8(def.caption), this);
+        row.box->setObjectName(def.box);
+        row.low = makefield(this, def.low, def.kind);
+        row.high = makefield(this, def.high, def.kind);
+        connect(row.box, &QCheckBox::toggled, this, [this, &row](bool on) { enablerow(row, on); });
         // A new box is unticked and sends no toggled signal for that, so the fields are disabled
         // by hand to match it.
         enablerow(row, false);
         // The last range is not placed in the grid; it goes into the strip below, beside the two
         // cutting codes.
-        if (i == 5)
+        if (i == sechrange)
             continue;
-        grid->addWidget(row.box, i + 1, 0);
-        grid->addWidget(row.low, i + 1, 1);
-        grid->addWidget(new QLabel(QString::fromUtf8("до"), this), i + 1, 2);
-        grid->addWidget(row.high, i + 1, 3);
+        const int line = int(i) + 1; // line 0 holds the species
+        grid->addWidget(row.box, line, 0);
+        grid->addWidget(row.low, line, 1);
+        grid->addWidget(new QLabel(QString::fromUtf8("до"), this), line, 2);
+        grid->addWidget(row.high, line, 3);
     }
     top->addWidget(group);
 
     auto *strip = new QHBoxLayout;
-    const trow &sech = rows_[5];
+    const trow &sech = rows_[sechrange];
     strip->addWidget(sech.box);
     strip->addWidget(sech.low);
     strip->addWidget(new QLabel(QString::fromUtf8("до"), this));
     strip->addWidget(sech.high);
-    sech1field_ = edit("Edit14", kfDigit);
-    sech2field_ = edit("Edit15", kfDigit);
-    sech1list_ = new QComboBox(this);
-    sech1list_->setObjectName("ComboBox2");
-    sech2list_ = new QComboBox(this);
-    sech2list_->setObjectName("ComboBox3");
+    sech1field_ = makefield(this, "Edit14", kfDigit);
+    sech2field_ = makefield(this, "Edit15", kfDigit);
+    sech1list_ = makelist(this, "ComboBox2", 150);
+    sech2list_ = makelist(this, "ComboBox3", 150);
     for (auto [caption, field, list] :
          {std::tuple{"Сеч 1", sech1field_, sech1list_}, {"Сеч 2", sech2field_, sech2list_}}) {
-        list->setMinimumWidth(150);
         strip->addSpacing(12);
         strip->addWidget(new QLabel(QString::fromUtf8(caption), this));
         strip->addWidget(field);
@@ -201,12 +236,9 @@
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { Button2Click(); });
 
     auto *buttons = new QHBoxLayout;
-    auto *searchbutton = new QPushButton(QString::fromUtf8("Търсене"), this);
-    searchbutton->setObjectName("Button3");
-    auto *cardbutton = new QPushButton(QString::fromUtf8("Покажи подотдел"), this);
-    cardbutton->setObjectName("Button2");
-    auto *exitbutton = new QPushButton(QString::fromUtf8("Изход"), this);
-    exitbutton->setObjectName("Button4");
+    auto *searchbutton = makebutton(this, "Button3", "Търсене");
+    auto *cardbutton = makebutton(this, "Button2", "Покажи подотдел");
+    auto *exitbutton = makebutton(this, "Button4", "Изход");
     buttons->addWidget(searchbutton);
     buttons->addWidget(cardbutton);
     buttons->addStretch(1);
@@ -315,12 +347,12 @@
 {
     tdvcriteria c;
     c.dv = towin(dvfield_->text());
-    // The order must match rows_: the loop pairs them by index, and a swap would send one range's
-    // limits to another. The texts go along even when the box is unticked; the flag tells the
-    // search whether they count.
-    trangecriterion *ranges[] = {&c.u, &c.b, &c.w, &c.d, &c.h, &c.sech};
-    for (size_t i = 0; i < rows_.size(); ++i)
-        *ranges[i] = {rows_[i].box->isChecked(), towin(rows_[i].low->text()), towin(rows_[i].high->text())};
+    // The limits of a range go to the criterion its definition names. The texts go along even when
+    // the box is unticked; the flag tells the search whether they count.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const trow &row = rows_[i];
+        c.*rangedefs[i].limits = {row.box->isChecked(), towin(row.low->text()), towin(row.high->text())};
+    }
     c.sech1 = towin(sech1field_->text());
     c.sech2 = towin(sech2field_->text());
     return c;
